The allocation failure tests for stream rendering and for rendering a list accept any returned picture whose pixels match. A picture that lost or truncated its comment when memory ran out therefore passes. These tests should also require the comment to be complete.

Both tests render once without failures, keep `pixels(reference)` as `expected`, free the reference and then repeat the rendering at each failure point. A NULL picture is accepted only when `failedNow` is true, and any other picture has to satisfy `EXPECT_EQ(pixels(got), expected)`. That comparison covers only part of the result. `mrkRender` gives the new image a copy of the list's comment, and the image made by `mrkLoadAndRender` owns the comment from the header, so both allocate memory for text that the two checks ignore.

Suppose the allocation for the comment fails and the renderer returns the image with `header->comment` NULL. Under the present lines `got` is not NULL and its pixels equal `expected`, so the run passes although the picture differs from the reference. With the new lines, `strGet` turns the NULL comment into an empty text. That is compared with "two lines\nof comment", and the run fails. A comment cut to "two lines" also passes today and fails afterwards. A call that returns NULL because it has no memory for the comment is still accepted, provided that `failedNow` is true.

I take the comment from the reference picture and compare it separately from the pixels. Appending it to the pixel string would need fewer lines, but a mismatch would then be reported among thousands of raw pixel bytes, and the cause would be hard to see. I also check the reference's own comment against the literal text. Otherwise a renderer that always dropped the comment would give an empty reference, and every later comparison would agree with it. Both additions sit inside the loop over `type`, so they cover the colour and the binary rendering.

The comment has to be copied into a `std::string` before `im_Free_`, because the image owns its String and releases it there. The new checks rely on the renderers returning NULL when the comment cannot be stored. The interface documents NULL for lack of memory, so this probably holds for both calls and both types, but it is the point to confirm when the tests run. The check that the list still saves as `before` at each failure point stays as it is.

@@ -245,6 +245,10 @@
         Image *reference = render();
         ASSERT_NE(reference, nullptr);
         const std::string expected = pixels(reference);
+        // The header's comment is part of the result: a picture has all of it, or the call
+        // fails.
+        const std::string comment = strGet(reference->header->comment);
+        EXPECT_EQ(comment, "two lines\nof comment");
         im_Free_(reference, type);
         Image *got = nullptr;
         int points = eachFailurePoint([&] { got = render(); }, [&](bool failedNow) {
@@ -253,6 +257,8 @@
                 return;
             }
             EXPECT_EQ(pixels(got), expected);
+            EXPECT_EQ(std::string(strGet(got->header->comment)), comment)
+                << "a picture without its whole comment";
             im_Free_(got, type);
         });
         EXPECT_GT(points, 0);
@@ -269,6 +275,9 @@
         Image *reference = mrkRender(mrk, type, 1.5f, 1.5f, white, nullptr);
         ASSERT_NE(reference, nullptr);
         const std::string expected = pixels(reference);
+        // So is the copy of the list's comment: without memory for it there is no picture.
+        const std::string comment = strGet(reference->header->comment);
+        EXPECT_EQ(comment, "two lines\nof comment");
         im_Free_(reference, type);
         Image *got = nullptr;
         int points = eachFailurePoint(
@@ -282,6 +291,8 @@
                     return;
                 }
                 EXPECT_EQ(pixels(got), expected);
+                EXPECT_EQ(std::string(strGet(got->header->comment)), comment)
+                    << "a picture without its whole comment";
                 im_Free_(got, type);
             });
         EXPECT_GT(points, 0);
